The benchmarks only time studies whose limits stand on the regression, because the study they share sets that basis and holds no blank readings. A study whose limits stand on its blanks makes the calculation convert every blank reading as well, and the validation statistics have a blank summary to build from the same texts. Neither cost is measured today, so a slowdown there would go unnoticed. Please time both the calibration and the validation statistics on studies with blank readings, for a few blanks and for many. The existing benchmarks should keep their names and sizes.

The benchmark studies come from `studyOf`, which sets the basis of the limits to `kBasisRegression` and never sets a blank reading. `ComputeCalibration` is documented to read the blanks only for a study whose basis names neither standard deviation of the regression. The registered `computeCalibration` sizes of 9, 1000 and 100000 therefore vary the number of results but never reach the blank path. `studyBlankSummary`, which converts the same readings for the validation statistics, has nothing to convert in such a study either.

I want a study that differs from the existing one only in its blanks and its basis, so I build it on top of `studyOf` in a small local helper, `studyOnBlanks`. It replaces the basis text and fills the blank readings through `setBlankReadings`. Extending `studyOf` with another parameter would also work, but that function belongs to a shared header, and the need is local to these benchmarks. The helper uses `StudyField` by name, so I include `study/StudyDocument.h` directly instead of relying on another header to bring it in.

The basis text needs some care. The two named constants are `kBasisRegression` and `kBasisIntercept`, and the blanks have no constant of their own, since any text that names neither of the others selects them. I use "Blancos", which reads naturally next to the Spanish texts of the program. If that text ever came to mean something else, the benchmark would silently time the wrong path. For that reason the calibration benchmark compares `results.blankCount` with the requested number of blanks after the loop and calls `SkipWithError` when they differ. A single comparison outside the timed loop costs the measurement nothing.

The readings have to look like typed values and must not all be equal, because identical blanks give a standard deviation of zero and limits that mean nothing. I write them as "0.100", "0.101" and so on, wrapping after 97 distinct values, so every text has the same length however many there are. Both sizes I use, 10 and 1000, are well above the two readings from which the limits can stand on the blanks.

Take 9 results. Under the present lines `computeCalibration` converts those results with the regression basis, and `blankCount` stays at its initial 0. With 10 blanks, the new study holds "0.100" to "0.109", whose sample standard deviation is about 0.00303, and `blankCount` should come out as 10. The item count per iteration is then 19 rather than 9, because I count results and blanks together: both are texts that the calculation converts.

The sizes are pairs: 9 results with 10 blanks, 1000 with 10, and 1000 with 1000. The first is close to a real small study. The other two keep the results fixed and change only the blanks, so the difference between their times shows what 990 further readings cost. At 1000 and 1000 the readings run from "0.100" to "0.196" and repeat, and each iteration counts 2000 items. I leave out 100000 results here, since the existing registration already covers growth in results and that many would bury the cost of the blanks.

For the validation statistics I time the whole path from the study's texts: `studyLevelResults`, `studyBlankSummary` and then `computeValidationStatistics` with both. A variant with the blank summary prepared beforehand would show very little, because `BlankSummary` is only a standard deviation and a count, and the arithmetic on it is probably negligible beside the conversions. The parameters are passed as a default `ValidationParameters`, which is what the function assumes when they are omitted, so only the blanks differ from a call without them.

The existing registrations keep their names and arguments, so their figures remain comparable with earlier runs. There is no separate test to write for this. What has to be pinned down is that the blanks are really read, and the `blankCount` check does that whenever the calibration benchmark runs. For the validation side I rely on the declared behaviour of `studyBlankSummary`, which returns a summary when at least two readings convert.

@@ -9,10 +9,23 @@
 #include "study/CalibrationStudy.h"
 #include "study/LdcError.h"
 #include "study/Numbers.h"
+#include "study/StudyDocument.h"
 
 namespace {
 
 using ldc::bench::studyOf;
+
+// The same study with its limits standing on `blanks` blank readings: a basis that names
+// neither standard deviation of the regression makes the calculation read them.
+ldc::CalibrationStudy studyOnBlanks(int results, int blanks) {
+    ldc::CalibrationStudy study = studyOf(results);
+    study.setText(ldc::StudyField::limitBasis, "Blancos");
+    std::vector<std::string> readings;
+    for (int i = 0; i < blanks; ++i)
+        readings.push_back("0." + std::to_string(100 + i % 97));
+    study.setBlankReadings(readings);
+    return study;
+}
 
 void computeCalibration(benchmark::State& state) {
     ldc::setDecimalSeparator('.');
@@ -25,6 +38,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(computeCalibration)->Arg(9)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Limits that stand on the blanks: their readings are converted besides the results.
+void computeCalibrationOnBlanks(benchmark::State& state) {
+    ldc::setDecimalSeparator('.');
+    const ldc::CalibrationStudy study =
+        studyOnBlanks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ldc::CalibrationResults results;
+    for (auto _ : state) {
+        ldc::ComputeCalibration(study, results);
+        benchmark::DoNotOptimize(results);
+    }
+    if (results.blankCount != state.range(1))
+        state.SkipWithError("the blank readings were not read");
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(computeCalibrationOnBlanks)
+    ->Args({9, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A study whose slope the sums cannot tell from zero is read a second time to decide.
 void refuseFlatStudy(benchmark::State& state) {
@@ -73,6 +106,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reading the study's blanks besides its results, for the limits by the blanks.
+void validationStatisticsWithBlanks(benchmark::State& state) {
+    ldc::setDecimalSeparator('.');
+    const ldc::CalibrationStudy study =
+        studyOnBlanks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ldc::ValidationStatistics statistics = ldc::computeValidationStatistics(
+            ldc::studyLevelResults(study), ldc::ValidationParameters{},
+            ldc::studyBlankSummary(study));
+        benchmark::DoNotOptimize(statistics);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(validationStatisticsWithBlanks)
+    ->Args({9, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
